When a named lock cannot be taken on POSIX, the only sign is that held() is false. A missing runtime folder, a folder with the wrong owner or mode, a lock file that will not open and a refused flock all look the same. A runtime folder that is passed over in favour of the one under /tmp leaves no sign either, although two copies may then lock different files. Each of these should leave a line on stderr that says what failed, on which path or lock file, and why. Repeated attempts must not flood the output, and locking itself must behave as before.

The present code has several ways to end up without the lock, and none of them leaves a trace. IsPrivateFolder turns a failed lstat, a path that is not a directory, a foreign owner and a group- or world-writable mode into the same false. LockFolder answers a failed mkdir with an empty string, OpenLockFile passes on the -1 from open, and the constructor returns after a failed flock. The errno that explains each failure is dropped at that point.

This matters because the class is designed to fail softly: the caller goes on without the lock when it cannot be made. That is a reasonable contract, but it means that two copies of the program can run unserialised while nobody knows it. held() tells that something went wrong, not what. The header comment of the file promises nothing more than held(), so it has to be extended as well.

The quieter case is the runtime folder. If XDG_RUNTIME_DIR is set but IsPrivateFolder refuses it, LockFolder moves on to the folder under /tmp, and the lock may well be taken there. held() is then true, yet a copy started with a usable XDG_RUNTIME_DIR locks a file in another folder, so the two do not exclude each other. I want this refusal reported even though it is not a failure of the lock itself.

The causes are known only where the system calls are made, so the reporting belongs there. Reporting once in the constructor would be less code, but by then only a negative descriptor is left, and errno may come from a different call than the one that mattered. Returning a cause through OpenLockHandle is not open to me, because its signature is declared in a shared header and used by the shared handle keeping. A small helper in the anonymous namespace, which takes the step, the subject and the cause, keeps everything local.

IsPrivateFolder needs its single combined condition split, so that each refusal has its own text. The order stays lstat, directory, owner, mode, and the function still returns true for exactly the same folders. Because it reports its own refusal, both of its uses in LockFolder are covered, including the check after EEXIST on the folder under /tmp. I include both user ids in the owner text, since a mismatch there usually means that the environment was carried over from another account.

Volume is the main risk. The keeper exists because a check reads many mail items and takes the lock for each one, so a plain fprintf would print the same line for every item. When a keeper's open fails, the constructor also gets kNoLockHandle and opens again by itself, which would double the output. Remembering only the last message is not enough, because one attempt can produce two different lines, a refused runtime folder and then a failed mkdir, and these would alternate. A set of messages already written handles that: each distinct message appears once per process. The price is that a failure which goes away and later returns with the same text is not printed a second time, and I accept that. The set should stay small, since it grows only with distinct names, paths and causes.

Locks can be taken from several threads, so the set sits behind a std::mutex. The helper takes no other lock of the program's own while it holds this one, only the stream's inside fprintf, so it cannot deadlock with whatever the handle keeping uses. For the error text I prefer std::generic_category().message to strerror, whose buffer may be shared between threads, and I append the errno number because it does not depend on the platform's wording.

In the constructor the order needs care. close can overwrite errno, so the value from flock has to be saved first. Then the descriptor is closed if it is not kept, and only then is the report made, so an exception from building the message cannot leak the descriptor. The path is not at hand there, so I use LockFileName(name) as the subject. It matches the file on disk and also copes with a null name, which a direct conversion to std::string would not.

Take XDG_RUNTIME_DIR=/run/user/1000, owned by user 1000, in a process whose effective user is 0. Today IsPrivateFolder returns false and LockFolder silently tries the /tmp folder. Afterwards the same fallback happens, and stderr gets "named lock: cannot use folder /run/user/1000: owned by user 1000, not 0". As a second example, let a directory sit where the lock file should be. open fails with EISDIR, so OpenLockFile returns -1 both before and after, but now a line starting "named lock: cannot open" gives the path, the system's text and the errno number.

A test should point XDG_RUNTIME_DIR at a temporary directory with mode 0770, take the same lock twice, and expect a single line ending in "writable by group or others". A directory in the lock file's place should give held() false and one "cannot open" line even after several attempts. With a private folder and a normal lock file, stderr should stay empty. The new output on stderr is the only thing a caller can notice; stdout, the return values and the wait for the lock do not change.

@@ -3,14 +3,20 @@
  * by the user. NamedLock's constructor first asks for a handle that is already kept, opens the
  * file itself only when there is none, then blocks until the lock is granted. The destructor
  * releases the lock and closes only what the constructor opened. A failure at any step leaves the
- * object without the lock, which held() tells.
+ * object without the lock, which held() tells. The failed step and its cause go to stderr, as does
+ * the cause when the user's runtime folder is passed over; the same message is written only once
+ * per process.
  */
 #include "platform/named_lock.h"
 #include "platform/named_lock_handle.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -20,19 +26,48 @@
 namespace pelvar {
 namespace {
 
+// Tells on stderr which step failed, on what and why. A lock may be taken for each of many items,
+// so a message that was already written is left out.
+void ReportFailure(const char* step, const std::string& subject, const std::string& cause) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::string message = std::string(step) + " " + subject + ": " + cause;
+    const std::lock_guard<std::mutex> guard(mutex);
+    if (!reported.insert(message).second) return;
+    std::fprintf(stderr, "named lock: %s\n", message.c_str());
+}
+
+std::string ErrorText(int error) {
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
 // A folder that only this user can write in: another user could otherwise
-// put a link or a file of their own where the lock file goes.
+// put a link or a file of their own where the lock file goes. A refusal is reported.
 bool IsPrivateFolder(const std::string& path) {
     struct stat st;
-    if (lstat(path.c_str(), &st) != 0) return false;
-    return S_ISDIR(st.st_mode) && st.st_uid == geteuid() && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+    std::string cause;
+    if (lstat(path.c_str(), &st) != 0) {
+        cause = ErrorText(errno);
+    } else if (!S_ISDIR(st.st_mode)) {
+        cause = "not a folder";
+    } else if (st.st_uid != geteuid()) {
+        cause = "owned by user " + std::to_string(st.st_uid) + ", not " + std::to_string(geteuid());
+    } else if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
+        cause = "writable by group or others";
+    }
+    if (cause.empty()) return true;
+    ReportFailure("cannot use folder", path, cause);
+    return false;
 }
 
 std::string LockFolder() {
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     if (runtime && *runtime && IsPrivateFolder(runtime)) return runtime;
     const std::string folder = "/tmp/pelvar-ll-" + std::to_string(geteuid());
-    if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return std::string();
+    if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+        ReportFailure("cannot make folder", folder, ErrorText(errno));
+        return std::string();
+    }
     // EEXIST passes above, so the folder may be someone else's; owner and mode decide.
     return IsPrivateFolder(folder) ? folder : std::string();
 }
@@ -56,7 +91,9 @@
     const std::string path = folder + "/" + LockFileName(name);
     // O_NOFOLLOW refuses a link in the file's place; O_CLOEXEC keeps started programs from
     // inheriting the descriptor and the lock with it.
-    return open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0) ReportFailure("cannot open", path, ErrorText(errno));
+    return fd;
 }
 
 }  // namespace
@@ -75,7 +112,9 @@
         locked = flock(fd, LOCK_EX);
     } while (locked != 0 && errno == EINTR);
     if (locked != 0) {
+        const int error = errno;  // close may overwrite it
         if (!kept_) close(fd);
+        ReportFailure("cannot lock", LockFileName(name), ErrorText(error));
         return;
     }
     handle_ = fd;
